When listing, making or holding a folder fails, FailureReason often cannot give the real cause. A hold refused because a file or a folder link is there leaves only a leftover system error. A folder tree blocked higher up is reported as "path not found", even when a parent was denied or is really a file. A refusal from an earlier call on the same thread can also be repeated for a later, unrelated failure. The reason given should be the one that stopped the call, so the user knows what to fix. Which calls succeed must not change.

FailureReason answers in two steps. It returns the thread-local `refusal` text when one is set, and otherwise it turns GetLastError into a message. That only works if a failing call leaves one of the two in a truthful state. The calls that list, make and hold folders do not manage this today, and they fail to in three different ways.

The first is IsPlainFolder. It folds four outcomes into one boolean: a query failed, the object is no folder, the object is a link, or the path's own attributes show a link that the handle does not. Only a failed query leaves a fresh system error. In the other cases every system call has succeeded, so GetLastError holds whatever an earlier call left behind.

Take HoldFolder on `C:\data\report.txt`, an ordinary file. CreateFileW is called with FILE_FLAG_BACKUP_SEMANTICS and succeeds on files too, so the handle is valid. IsPlainFolder then returns false because FILE_ATTRIBUTE_DIRECTORY is absent, and the caller gets null. If the leftover code happens to be 0, the user reads the system's text for success as the reason for a failure. With the new lines the same call sets `refusal` to `kNotAFolder`, and the reason says that a file or a link to a file is in the folder's place.

The second is CreateFolderTree. When CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the function recurses into the parent, ignores what that returns, and tries the folder again. If the parent could not be made, the second attempt fails with ERROR_PATH_NOT_FOUND once more, and that overwrites the useful code. For `D:\locked\a\b`, where creating `a` is denied, the sequence of errors is 3 for `b`, 5 for `a`, and 3 for `b` again. The user is told that the path is missing, although the permission on `D:\locked` is what needs attention.

The third is the stale refusal. CreateFolderTree, Enumerate, HoldFolder and MakeAndHoldFolder never clear `refusal` when they begin. Since FailureReason looks at the refusal first, a text set by an earlier call on this thread hides the system error of a later failure in one of these. This matters more once IsPlainFolder refuses with a text of its own, because refusals then become more common. Clearing it at the start of these four calls is therefore a necessary part of the change.

For IsPlainFolder I keep the boolean result and the order of the tests, and let it call Refuse where the object itself is the obstacle. The two failed queries still return plain false, because the system's code is the best answer there. An alternative is to pick a Win32 code such as ERROR_DIRECTORY and call SetLastError. The system's wording for that code talks about an invalid directory name and says nothing of links, so it would still mislead. Refuse already exists for exactly the situation where the error code cannot say.

I use two texts here. `kNotAFolder` covers a file and a link to a file together, since the directory test comes first and a file link fails it as well. `kFolderLink` covers a junction or a symbolic link to a folder. It also covers the case described in the existing comment, where the open went through the link and only the path's attributes reveal it.

In CreateFolderTree I keep the recursion and the second attempt, because the result must not depend on the new bookkeeping. Another copy thread may create the parent in between. The recursive call then returns false with ERROR_ALREADY_EXISTS, yet the second CreateDirectoryW succeeds, and the function must still return true. So I remember the parent's outcome and consult it only after the second attempt has failed with ERROR_PATH_NOT_FOUND. Any other error from that attempt belongs to the folder itself and stands.

A parent that reports ERROR_ALREADY_EXISTS while its child still has no path needs separate treatment, because "already exists" would be a puzzling reason. Here I ask GetFileAttributesW about the parent. If the name exists and is no directory, the call refuses with `kFileAbove`. Otherwise, as with a folder link whose target is gone, I put ERROR_PATH_NOT_FOUND back, since the attribute query may have changed the last error.

With `D:\data` being a file and `D:\data\in\x` requested, the present lines get 3 for `x`, 3 for `in`, 183 for `D:\data`, then 3 twice on the way back, and the reason is "path not found". Under the new lines the level of `in` sees 183 from its parent, finds that `D:\data` is no directory, and refuses. The level of `x` sees that refusal and passes it on unchanged. The refusal is saved and cleared before the second attempt, so a different failure there cannot inherit it.

MakeAndHoldFolder has a similar loss in its fallback for paths that NtCreateFile cannot take. The inherited implementation calls CreateFolderTree and then HoldFolder, so a denied creation is followed by a hold that finds nothing, and only the latter is remembered. I write the two steps out here and bring the creation's reason back when the hold fails because nothing is there. If the hold fails for another reason, the hold's reason is the one that stands. `created` and the returned hold come from the same two calls as before.

On the native route, an existing file should make NtCreateFile fail because it is asked for a directory, and that status probably translates to ERROR_DIRECTORY. I map that code to `kNotAFolder`, so the user reads the same words whichever way the folder is opened. SetLastError still receives the translated code, and every other error goes through as it does now. I also note at FailureReason that the refusal has precedence and which calls clear it, because the order of the two sources relies on that.

Tests should pin down each case on real folders: HoldFolder and MakeAndHoldFolder on a file, HoldFolder on a junction, and CreateFolderTree two levels below a file. Each should fail and give a reason that differs from the system's text for error 3 or 0. One more should hold a file, which refuses, and then call Enumerate on a missing folder, where the reason must be the system's own message. A successful CreateFolderTree with several missing levels should still return true, and a second call on the same path should still return false.

The remaining risk is a caller that asks for the reason only after making further file-system calls. The interface says that FailureReason is asked right after the failure, so clearing at the start of the next call is within its terms. The cost is negligible: one or a few thread-local assignments per call, and one additional attribute query only when a parent's name is taken and its child still cannot be made.

@@ -99,18 +99,31 @@
     return false;
 }
 
+// What stands where a folder should be made or held: every system call succeeds on it, so no
+// error code tells of it.
+const wchar_t kNotAFolder[] = L"not a folder: a file or a link to a file is in its place";
+const wchar_t kFolderLink[] = L"a link to a folder, not a folder itself";
+const wchar_t kFileAbove[] = L"a folder above it is missing: a file or a link to a file is in its place";
+
 // Whether a handle opened on `extended` without following a link is a plain folder: a folder,
-// and no link. Where the open went through a link to its target after all (Wine does), the
-// path's own attributes still show the link that the handle does not.
+// and no link. When it is not, the refusal says what it is; when the system cannot tell, its
+// error code stays. Where the open went through a link to its target after all (Wine does),
+// the path's own attributes still show the link that the handle does not.
 bool IsPlainFolder(HANDLE handle, const std::wstring& extended)
 {
     FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLinkTag(tag.FileAttributes, tag.ReparseTag))
-        return false;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Refuse(kNotAFolder);
+    if (IsLinkTag(tag.FileAttributes, tag.ReparseTag))
+        return Refuse(kFolderLink);
     const DWORD named = GetFileAttributesW(extended.c_str());
-    return named != INVALID_FILE_ATTRIBUTES &&
-           ((named & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    if (named == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((named & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Refuse(kFolderLink);
+    return true;
 }
 
 // An open handle without delete sharing: nobody can rename, replace or remove the folder.
@@ -187,6 +200,7 @@
 
 bool FileSystemWin32::Enumerate(const std::wstring& pattern, const Visitor& visit)
 {
+    refusal = nullptr;
     WIN32_FIND_DATAW data;
     // Basic information skips the short names; a large fetch reads more names per call.
     const ScopedFindHandle find(FindFirstFileExW(ExtendedLengthPath(pattern).c_str(), FindExInfoBasic, &data,
@@ -287,6 +301,7 @@
     // Usually only the last folder is missing: one CreateDirectoryW does it. Otherwise the
     // missing folders above it are made first, from the highest down (at any path length,
     // which the shell's folder-tree call does not reach).
+    refusal = nullptr;
     const std::wstring folder(WithoutTrailingSeparators(path));
     if (CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr))
         return true;
@@ -295,8 +310,27 @@
     const std::wstring parent(ParentPath(folder));
     if (parent.empty() || parent.size() >= folder.size() || PathRootLength(folder) >= folder.size())
         return false;
-    CreateFolderTree(parent);
-    return CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr) != FALSE;
+    const bool parentMade = CreateFolderTree(parent);
+    const DWORD parentError = GetLastError();
+    const wchar_t* const parentRefusal = refusal;
+    refusal = nullptr;
+    // Tried whatever became of the parent: another thread may have made it meanwhile.
+    if (CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || parentMade)
+        return false;
+    // Still nothing to make it in: what stopped the parent is the reason, not the missing path.
+    if (parentRefusal != nullptr)
+        return Refuse(parentRefusal);
+    if (parentError != ERROR_ALREADY_EXISTS) {
+        SetLastError(parentError);
+        return false;
+    }
+    const DWORD there = GetFileAttributesW(ExtendedLengthPath(parent).c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Refuse(kFileAbove);
+    SetLastError(ERROR_PATH_NOT_FOUND); // a folder link that leads nowhere, say
+    return false;
 }
 
 bool FileSystemWin32::CopyOneFile(const std::wstring& from, const std::wstring& to, ChunkListener* listener)
@@ -399,6 +433,7 @@
 
 std::unique_ptr<FolderHold> FileSystemWin32::HoldFolder(const std::wstring& path)
 {
+    refusal = nullptr;
     // Listing access takes part in sharing, where attribute access alone would not: without
     // delete sharing nobody can then rename, replace or remove the folder.
     const std::wstring extended = ExtendedLengthPath(path);
@@ -426,10 +461,25 @@
     // It takes the native form of an extended path: "\??\C:\x" for "\\?\C:\x".
     static const auto ntCreateFile = SystemFunction<NtCreateFileFn>(L"ntdll.dll", "NtCreateFile");
     static const auto statusToError = SystemFunction<NtStatusToErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
+    refusal = nullptr;
     std::wstring native = ExtendedLengthPath(WithoutTrailingSeparators(path));
     if (ntCreateFile == nullptr || statusToError == nullptr || !IsExtendedPath(native) ||
-        native.size() > 0x7FF0)
-        return FileSystem::MakeAndHoldFolder(path, created);
+        native.size() > 0x7FF0) {
+        // In two steps. A hold that finds nothing there fails because the making failed, and
+        // then the making's reason is the one to give.
+        created = CreateFolderTree(path);
+        const DWORD makeError = GetLastError();
+        const wchar_t* const makeRefusal = refusal;
+        std::unique_ptr<FolderHold> held = HoldFolder(path);
+        if (held == nullptr && !created && refusal == nullptr) {
+            const DWORD holdError = GetLastError();
+            if (holdError == ERROR_FILE_NOT_FOUND || holdError == ERROR_PATH_NOT_FOUND) {
+                refusal = makeRefusal;
+                SetLastError(makeError);
+            }
+        }
+        return held;
+    }
     native[1] = L'?';
     native[2] = L'?';
     UNICODE_STRING name;
@@ -449,7 +499,10 @@
                                      FILE_OPEN_IF, kDirectory | kSynchronous | kBackupIntent | kReparsePoint, nullptr, 0);
     if (result < 0) {
         created = false;
-        SetLastError(statusToError(result));
+        const DWORD error = statusToError(result);
+        SetLastError(error);
+        if (error == ERROR_DIRECTORY) // something else is there: said as HoldFolder says it
+            Refuse(kNotAFolder);
         return nullptr;
     }
     auto hold = std::make_unique<FolderHoldWin32>(handle);
@@ -460,6 +513,8 @@
 
 std::wstring FileSystemWin32::FailureReason()
 {
+    // A refusal goes before the system's code, which knows nothing of it. The calls that list,
+    // make, hold, copy, move, change or remove clear an earlier one as they begin.
     if (refusal != nullptr)
         return refusal;
     return SystemMessage(GetLastError());
